The page geometry tests never check sheets of four-digit additions and subtractions, whose cells must hold more glyph widths than other problems need. Pin down the glyph measures of such sheets where the column is tight and where it has room, so an overflowing problem line is caught.

ComputePageGeometry takes an optional fourth argument, cellGlyphs, which defaults to kCellGlyphs, or 15. Sheets with four-digit terms are meant to use kFourDigitCellGlyphs, or 17, because such a line takes a little over 16 glyph widths. The tests here, like the call that builds `plain`, leave that argument out. If the parameter were ignored, nothing in this file would fail, yet the last digits of a four-digit problem could run into the next column.

The 4800 x 6800 page with 30 problems is a good tight case, because its columns are 1440 wide and its uncapped glyph width is 92. With the default of 15 glyphs, 15 x 92 = 1380 fits, so the cap does not apply. With 17 glyphs, 17 x 92 = 1564 does not fit, so I expect 1440 / 17 = 84. The small glyph width should follow the capped value, as it does in the narrow page test, which gives (84 * 3) / 5 = 50. The glyph height should stay at 130, since the contract only makes the glyphs narrower.

The opposite case matters as well: asking for 17 glyphs must not shrink anything when the column has room. With 20 problems on the same page there are two columns of 2160, and 1564 fits, so the widths should stay at 92 and 55. Without this half, code that always narrowed the glyphs for four-digit sheets could still pass.

I prefer a separate test to another column in the measures table, because that would touch every row for the sake of two cases and hide the reason for the numbers. I write the capped values as arithmetic, in keeping with the file's opening comment, which also has to mention the new case. The implementation probably divides columnWidth by cellGlyphs, as the narrow page check does with 15, so the exact expectations rest on the same rule.

@@ -1,8 +1,9 @@
 /*
  * Checks ComputePageGeometry on a 4800 x 6800 page for each per-sheet count with and without the
- * answer band, how a narrow page caps the glyph width, the cell and answer-slot positions computed
- * from a geometry, and which page sizes IsUsablePage refuses. The expected values are written as
- * the arithmetic that yields them, so a change in any measure shows which step moved.
+ * answer band, how a narrow page or a four-digit cell caps the glyph width, the cell and
+ * answer-slot positions computed from a geometry, and which page sizes IsUsablePage refuses. The
+ * expected values are written as the arithmetic that yields them, so a change in any measure shows
+ * which step moved.
  */
 #include <QtTest>
 
@@ -76,6 +77,21 @@
     QCOMPARE(g.smallGlyphWidth, (24 * 3) / 5);
   }
 
+  void fourDigitCellsCapGlyphWidth() {
+    // Three columns: 17 x 92 = 1564 > columnWidth 1440, so the glyphs get narrower, not lower.
+    const PageGeometry tight = ComputePageGeometry({4800, 6800}, 30, false, kFourDigitCellGlyphs);
+    QCOMPARE(tight.columnWidth, 1440);
+    QCOMPARE(tight.glyphHeight, 130);
+    QCOMPARE(tight.glyphWidth, 1440 / 17);
+    QCOMPARE(tight.smallGlyphWidth, (84 * 3) / 5);
+
+    // Two columns: 1564 fits in 2160, so the widths are those of any other sheet.
+    const PageGeometry roomy = ComputePageGeometry({4800, 6800}, 20, false, kFourDigitCellGlyphs);
+    QCOMPARE(roomy.columnWidth, 2160);
+    QCOMPARE(roomy.glyphWidth, 92);
+    QCOMPARE(roomy.smallGlyphWidth, 55);
+  }
+
   void cellsAndAnswerSlots() {
     const PageGeometry plain = ComputePageGeometry({4800, 6800}, 30, false);
     // Columns and rows count from 1: column 2 starts one column width (1440) past the margin, and
